When held writes go out to a table file that has to grow and the disk or the quota has no room, the failure only appears partway through. By then, earlier held bytes have already replaced old ones inside the file, so a caller that gives up and forgets the rest is left with a half-updated table. Where the file system can set space aside in advance, lack of room for the growth should be reported before any held byte is written, with everything still held. The file's length must not change early, and file systems without such support should work as they do today.

`writeHeld` makes two passes over `held_`. Pass 0 writes the part of each run from `headEnd_` onwards in offset order, and pass 1 writes the head parts that remain. Each piece goes through `writeNow`, and a written piece leaves `held_` at once. The first failure returns with the written parts already gone from memory. That suits a caller that tries again later, because the next call continues with what is left.

It suits a full disk badly. Because the body goes in offset order, changes inside the existing file are written before the runs that lengthen it, and the lengthening is what usually needs new blocks. So the error arrives after old bytes have been overwritten. The table code has a path that gives up on held bytes and calls `dropHeld`, and at that point the overwritten part cannot be taken back.

Take a 4000-byte file with `headEnd_` at 64 and held runs [0, 32), [1000, 1200) and [4000, 12000), on a disk with no free blocks. Today pass 0 skips the first run, since 64 is past its end at 32. It then writes the 200 bytes at 1000, erases that run and fails on the 8000 bytes at 4000. The file now holds the new bytes at 1000 with its old header and old length. With the check in front, the run ending at 12000 is found to pass 4000, the request for 8000 bytes at 4000 fails with `ENOSPC`, and `writeHeld` returns with all three runs still held and the file's bytes as they were.

The call for this is `fallocate` with `FALLOC_FL_KEEP_SIZE`, which reserves blocks past the end and leaves the file's length alone. `posix_fallocate` would be the more portable choice, but it lengthens the file at once, so a crash straight afterwards would leave a tail of zeros that nobody wrote. Comparing the needed bytes with the free space from `statvfs` would be only a guess, because another process can take the space in between and quotas may not be counted. Writing the growing runs first would avoid a new system call, but it would give up the offset order that the header promises for `writeHeld`.

I reserve run by run instead of one stretch from the old end to the last held byte, because a gap between runs would otherwise get blocks that no write needs. `held_` is ordered and its runs are disjoint, so walking it backwards can stop at the first run that ends inside the file. A run that straddles the end, such as [3900, 4100) in the 4000-byte file, needs a reservation only for the 100 bytes from 4000.

Only `ENOSPC` and `EDQUOT` count as a refusal. `EINTR` is retried. On any other error, such as a file system that does not support the call, the check steps aside and the writes go ahead and report whatever they meet. A failing `fstat` is treated the same way. The refusal is an I/O error with the "write failed" wording and carries the OS code, so a caller that looks at `osCode` can still recognise a full disk.

If one run gets its space and another is refused, the blocks already reserved stay with the file, and a later attempt can use them. I do not cut the file back to its old length to release them, because another process sharing the table might have lengthened it since the `fstat`. The price of the check is one `fstat` per flush plus one `fallocate` per growing run, and an empty `held_` now returns before either. The destructor also flushes through `writeHeld`, so when there is no room it leaves the held bytes unwritten as a whole.

The reservation is not a write, so it must not count towards the fault that `WriteFaults` arms, and keeping it outside `writeNow` ensures that. A test should hold a change inside the file together with a growing run on a small, full file system, and check that the old bytes and `heldBytes()` are untouched after the error. A second test should make the second write fail and check that the length on disk covers only what was really written. The existing comment on failures inside the passes needs to say that it describes a failure after the check for room.

@@ -4,8 +4,9 @@
  * the affected cached blocks before changing the file, so writes made through this File leave no
  * stale blocks. In hold mode, writes collect in held_ as separate runs keyed by offset, and read
  * and size see them laid over the file's own bytes. writeHeld writes them out on hold(false),
- * sync, truncate or destruction. WriteFaults lets tests count real writes and make chosen ones
- * fail.
+ * sync, truncate or destruction; it first reserves disk space for the runs that make the file
+ * longer, so that a full disk is noticed before any held byte is written. WriteFaults lets tests
+ * count real writes and make chosen ones fail.
  */
 #include "platform/rdd/file.h"
 
@@ -48,6 +49,29 @@
 }
 
 std::string osText(int err) { return std::strerror(err); }
+
+// Reserves disk space for the parts of runs that lie past the end of the file, leaving the file's
+// length as it is. Returns ENOSPC or EDQUOT when there is no room, and 0 otherwise, also when the
+// file system cannot reserve: the writes themselves then show whether there is room.
+int reserveGrowth(int fd, const std::map<uint64_t, std::string>& runs)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    // The runs are disjoint and in offset order, so from the back the first one that ends inside
+    // the file ends the search. Gaps between runs get no space.
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        const uint64_t end = it->first + it->second.size();
+        if (end <= size) break;
+        const uint64_t from = std::max(size, it->first);
+        int r;
+        do {
+            r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(end - from));
+        } while (r != 0 && errno == EINTR);
+        if (r != 0) return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -332,6 +356,11 @@
 
 Status File::writeHeld()
 {
+    if (held_.empty()) return Status::ok();
+    // Without room for the growth nothing is written: the file keeps its old bytes and every run
+    // stays held. Not a write, so it does not count toward an armed fault.
+    const int noRoom = reserveGrowth(fd_, held_);
+    if (noRoom != 0) return Status::ioError(path_ + ": write failed: " + osText(noRoom), noRoom);
     // The body first, in offset order, then the head.
     for (int pass = 0; pass < 2; ++pass) {
         for (auto it = held_.begin(); it != held_.end();) {
@@ -344,8 +373,8 @@
                 continue;
             }
             Status s = writeNow(from, it->second.data() + (from - start), static_cast<size_t>(end - from));
-            // A failure returns with the written parts already removed and the rest still held, so
-            // a later call picks up where this one stopped.
+            // A failure here, after the check for room, returns with the written parts already
+            // removed and the rest still held, so a later call picks up where this one stopped.
             if (!s) return s;
             heldBytes_ -= static_cast<size_t>(end - from);
             if (from == start) {
